The global lookup tests read plain tables and one method that comes from the string metatable. The script has no table whose fields come from an `__index` function, and no lookup runs a script handler that raises. Hosts can meet both with proxy tables and strict-globals modules. Please cover `GetGlobalF` on such a table: values, method paths with their owner, a missing key and a raising handler. Also cover `GetGlobal` when the global table has such a handler, including the documented 0 with nil pushed. Existing checks should stay as they are.

The shared script sets up `a`, `n`, `s`, `flag` and `Loop`, and none of these tables has a metatable. The nearest thing to a metamethod read is the `s:len` case, which goes through the string metatable to a built-in function. No path makes the lookup run a Lua function written in the script, and that is where a lookup can return a computed value or raise an arbitrary error.

The header describes `GetGlobal` as a non-raw read that returns 1, or returns 0 with nil pushed when the read raised an error, which is logged at level 3. `GetGlobalF` promises 0 on failure with the stack as on entry. These two contracts differ on purpose: one leaves a nil behind and the other leaves nothing. A test should therefore hold each of them with a handler that really raises. Strict-globals modules, which put a metatable on the global table, are a case the library already has in mind for its script groups.

For the path reader I add one global, `Proxy`, to the shared script. It is an empty table whose `__index` function returns `a[k]`, and it raises 'field is locked' for the key `locked`. Forwarding to `a` means the expected texts are already familiar. `Proxy.b.c` must give 'deep', just as a direct read of `a.b.c` would. Today `Proxy` does not exist, so the same path would return 0 with a report naming the key `Proxy`. With the table in place it returns 1 and the stack reads 'entry' 'deep'.

The method path `Proxy:b` is the most useful of the resolving cases. The value is the table `a.b`, but the owner pushed after it must be `Proxy`, the object that the path names. `Proxy` stays empty under a raw walk, so the stack text ends in `{}`. If the lookup ever pushed the table behind the handler instead, the text would show the field `b` and the check would fail. `Proxy.b:m` covers the other order, where the handler supplies an intermediate step and the method is then found directly in `a.b`.

Two failing paths fit the existing failure table. In `Proxy.x.c` the handler quietly returns nil for `x`, so the report should name `x`. `Proxy.locked` raises, and I expect the same not-found report there, because `n.x` already pairs a raised Lua error with that report. A separate test then looks at the log order for the raising path: the first line is at level 3 and contains the handler's message, and the not-found report follows it. It also checks that the stack is back at 'entry' and that `Proxy.b.c` still resolves afterwards, so the error leaves the state usable.

`GetGlobal` needs a handler on the global table itself. I prefer not to put that into the shared script, because every test in the fixture would then run with a metatable on `_G`, and the existing checks for missing names would mean something slightly different. The new test installs it in its own chunk instead. The handler returns 'made' for `lazy`, raises for `sealed` and returns nothing for any other name. Reading `lazy`, `missing` and `sealed` in turn should give 1, 1 and 0, and leave 'entry' 'made' nil nil. The log must still be empty after the first two reads.

I match the error messages with `find`, as the present 'attempt to index' check does. Lua puts the chunk name and line in front of the text passed to `error`, and a traceback may follow it. Comparing the whole line would tie the tests to that wording and to differences between PUC Lua and LuaJIT, without saying more about the lookup.

I leave out paths whose first key comes from a handler on `_G`. The header states the non-raw read for `GetGlobal`, but it does not say this about the first step of `GetGlobalF`, and a test should not settle that by accident. The new expectations rest on the documented results and on the behaviour that the neighbouring cases already hold, so they still have to be run on both Lua implementations.

@@ -19,7 +19,8 @@
 const char* const SRC = "Script.cpp";
 
 // flag holds false so that a false value can be told from a missing one, and Loop.t leads back to
-// Loop so that very long paths still resolve.
+// Loop so that very long paths still resolve. Proxy stays empty: its handler reads every field
+// from a, and raises for the key 'locked'.
 const char* const SCRIPT = R"(
 a = { b = { c = 'deep', m = function(self, x) return self == a.b, x end } }
 n = 5
@@ -27,6 +28,10 @@
 flag = false
 Loop = {}
 Loop.t = Loop
+Proxy = setmetatable({}, { __index = function(self, k)
+    if k == 'locked' then error('field is locked') end
+    return a[k]
+end })
 )";
 
 class GlobalPath : public ::testing::Test
@@ -77,6 +82,10 @@
         {"s:len", 2, IS_LUAJIT ? "'entry' function 'text'" : "'entry' cfunction 'text'"},
         {"flag", 1, "'entry' false"},
         {"Loop.t.t", 1, "'entry' {t=<self>}"},
+        {"Proxy.b.c", 1, "'entry' 'deep'"},
+        {"Proxy.b:m", 2, "'entry' function {c='deep',m=function}"},
+        // The owner is Proxy itself, which is empty, not the table its handler reads.
+        {"Proxy:b", 2, "'entry' {c='deep',m=function} {}"},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +142,8 @@
         {"a.b.c.d", NULL, "[script]key \"d\" not found when get \"a.b.c.d\"!"}, // a string's field
         {"n.x", NULL, "[script]key \"x\" not found when get \"n.x\"!"},
         {"flag.x", NULL, "[script]key \"x\" not found when get \"flag.x\"!"},
+        {"Proxy.x.c", NULL, "[script]key \"x\" not found when get \"Proxy.x.c\"!"},
+        {"Proxy.locked", NULL, "[script]key \"locked\" not found when get \"Proxy.locked\"!"},
         {"a:b:c", "!bMethod", NULL},
         {"a:b.c", "!bMethod", NULL},
     };
@@ -162,6 +173,41 @@
     EXPECT_NE(m_Log.Lines()[0].strText.find("attempt to index"), std::string::npos) << m_Log.Dump();
 }
 
+TEST_F(GlobalPath, RaisingIndexHandlerIsLoggedAndContained)
+{
+    EXPECT_EQ(m_Script.GetGlobalF("Proxy.locked"), 0);
+    EXPECT_EQ(StackText(L), "'entry'");
+    // The handler's own error comes first, then the not-found report.
+    ASSERT_GE(m_Log.Lines().size(), 2u) << m_Log.Dump();
+    EXPECT_EQ(m_Log.Lines()[0].nLevel, 3);
+    EXPECT_NE(m_Log.Lines()[0].strText.find("field is locked"), std::string::npos) << m_Log.Dump();
+
+    // The error leaves the table and the state usable.
+    EXPECT_EQ(m_Script.GetGlobalF("Proxy.b.c"), 1);
+    EXPECT_EQ(StackText(L), "'entry' 'deep'");
+}
+
+TEST_F(GlobalPath, GetGlobalRunsTheIndexHandlerOfTheGlobalTable)
+{
+    const char* const pszHandler = R"(
+setmetatable(_G, { __index = function(self, k)
+    if k == 'sealed' then error('global is sealed') end
+    if k == 'lazy' then return 'made' end
+end })
+)";
+    ASSERT_EQ(m_Script.DoBuffer(pszHandler, "handler"), 1);
+    EXPECT_EQ(m_Script.GetGlobal("lazy"), 1);
+    EXPECT_EQ(m_Script.GetGlobal("missing"), 1);
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+
+    // Unlike GetGlobalF, a failed GetGlobal still pushes a value, nil.
+    EXPECT_EQ(m_Script.GetGlobal("sealed"), 0);
+    EXPECT_EQ(StackText(L), "'entry' 'made' nil nil");
+    ASSERT_FALSE(m_Log.Lines().empty());
+    EXPECT_EQ(m_Log.Lines()[0].nLevel, 3);
+    EXPECT_NE(m_Log.Lines()[0].strText.find("global is sealed"), std::string::npos) << m_Log.Dump();
+}
+
 TEST_F(GlobalPath, NamesHoldAtMostNinetyNineCharacters)
 {
     // The limit applies to one key, not to the whole path: "a." plus 99 characters resolves, while
